A stage title or hint with a blank at either end, or standing in a matching pair of quotes, loses those characters once the words file is written and read back. A line feed inside a text splits its Key=value line in two. Written texts should keep their outer blanks and quotes, and a line break should become one space, so authors get their wording back. Other texts must be written exactly as now.

IniLine joins the key, an equals sign, the raw value and CRLF, and it never considers what the reading side does to a value. That side drops one pair of quotes when both ends hold the same kind, and it trims blanks around the value. These rules suit files typed by hand, but the writer does not allow for them, so a text that happens to look like a quoted or padded value comes back shorter. The words tool builds its file through ChapterWordsBytes, and the game's title card and banner read such files, so the loss would reach the player.

Take a title whose own text is "Gate", double quotes included. Today the line is Title="Gate", and reading it gives Gate without quotes. With one more pair around it the line becomes Title=""Gate"", and since only one pair is dropped, the title comes back with its quotes. A title in single quotes works the same way, because the added pair is always double quotes and the inner pair stays untouched. A title with a leading space is also protected, as trimming stops at the added quote.

To decide when to quote, I let the writer apply Trim and Unquoted to the value and compare the result with the value itself. If they differ, the value needs the extra pair. This reuses the reader's own helpers, so the two sides cannot drift apart as a separate list of awkward characters might. Quoting every value would be simpler, but it would change the bytes of files that are already fine. A lone quote, or a quote at one end only, passes through unchanged because Unquoted leaves it alone.

Line breaks need a different answer, since one line per value leaves no place for them. The hint "Push first.", CRLF, "Then turn." now produces a second line holding just Then turn., which is not a Key=value line, so that half of the hint is lost. The new output is Hint=Push first. Then turn. on one line. I prefer a space to a backslash escape: the reader would have to learn the escape, and the backslash byte can also be the second byte of a Shift-JIS character. CRLF counts as one break, while a carriage return without a line feed after it does not end a line and stays as it is. The replacement has to come before the quoting test, because a break at the end of a text turns into a trailing space that then needs quotes. A text of nothing but one line feed therefore becomes a quoted space.

Tests should write and read back titles with outer spaces, a tab, both kinds of quotes and a text such as "a" and "b", which starts and ends with a quote without being one quoted phrase. They should also pin LF and CRLF each giving one space, and a plain title giving the same bytes as before. The added quotes should not count against the length limits, provided the reader measures a value after unquoting it; a title of exactly kMaxTitleBytes with a trailing space would confirm that.

@@ -29,6 +29,28 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The text with each line break, LF or CRLF, turned into one space, since a value has only its
+// own line. A carriage return alone ends no line and stays. Neither byte can be the second one of
+// a Shift-JIS character, so no character is split.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The line feed that follows gives the space for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
+// The text as a value that reads back the same, line breaks aside. Where reading would take blanks
+// or quotes off its ends, one more pair of quotes goes around it, and reading drops only that pair.
+std::string IniValue(std::string_view text) {
+    const std::string line = OnOneLine(text);
+    if (Unquoted(Trim(line)) == line) return line;
+    return '"' + line + '"';
 }
 
 // Folds ASCII letters only, whatever the locale, so the bytes of Shift-JIS characters above 0x7F
@@ -156,7 +178,11 @@
     std::pair<bool, bool> seen_;  // Title, Hint in this section
 };
 
-std::string IniLine(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+// One Key=value line. Most values stand as they are: Gate gives "Title=Gate", while a title that
+// ends with a space is written in quotes.
+std::string IniLine(const std::string& key, const std::string& value) {
+    return key + "=" + IniValue(value) + "\r\n";
+}
 
 }  // namespace
 
